Packages and unit files written from the command line always carry the current day in FILEINFO. The tool offers no way to state another day, so a file that is written again later, or prepared ahead of a submission, shows the wrong date.

Please let `export` and `unload` accept `--date` with a day such as 2024-03-29 or 2024/03/29, and write that day into FILEINFO. Anything that is not a real day in one of those forms should be a usage error. `list`, `import` and `load` should refuse the option. Without `--date`, the current day stays.

The exchange that writes packages already keeps a date of its own. `PackageExchange::setToday` sets the date written into FILEINFO, and while it is unset the exchange uses `QDate::currentDate()`. The command line never exposes it: the usage text for `export` and `unload` offers `--company`, which also ends up in FILEINFO, but nothing for the day. The need is therefore a missing connection in the tool, and no new ability is required from the exchange.

Suppose the computer's day is 2024-04-03 and the user wants a unit file dated 2024-03-29. Today the only route is to change the system clock, because `--date` is in neither `kValueOptions` nor `kFlags`, and the parser probably rejects it as an unknown option. With the option in place, `unload --db PATH --project 5 --date 2024-03-29 OUT` hands 29 March 2024 to the exchange, and FILEINFO carries that day. The same command without `--date` still writes 3 April.

`--date` takes a value, so it belongs in `kValueOptions` next to `--company`. I set the day in the `Session` constructor, because that is where the other command-line settings are copied into the program's state and because `exchange` is already a built member when the constructor body runs. The alternative is to call `setToday` separately in the export and unload commands. That would repeat the same lines, and a later command that writes packages could easily forget them. The roster export probably writes its inner packages through the same exchange, so it should pick up the day without code of its own, but a test has to confirm that.

Inside the constructor I read the day first, before `AppContext` is filled and before the database is opened. A mistyped date is a usage problem, and the user should hear about it without waiting for a connection. It also means that a refused date leaves the global context as it was. The temporary folder is a member and exists by then, but it is removed again when construction fails.

The conversion needs to be strict, because a misread date would go silently into a file that is handed to someone else. I accept two forms, `yyyy-MM-dd` and `yyyy/MM/dd`. The first is the usual form on a command line and the one the usage text shows. The second is there because people who use the windows probably copy dates with slashes. Accepting two-digit years or a day-first order would mean guessing, so I leave those out.

`QDate::fromString` with an explicit format returns an invalid date for a day that does not exist, so 2023-02-29 fails with both formats and raises `UsageError`. I do not want to depend on how lenient the parser is about missing leading zeros, so I also format the result again and compare it with the text. For 2024-3-29 there are two possibilities: either the parser refuses it, or the comparison sees 2024-03-29 and refuses it. Both end in the same message. A mixed form such as 2024-03/29 matches neither format.

The constructor tests whether the option is present, not whether its value is non-empty. `--date ""` can easily come from a script whose variable is unset, and falling back to the current day there would hide the mistake. The empty text is not a valid date in either format, so it gets the same usage error as any other bad value.

`list`, `import` and `load` do not write a package for the user, so a date has no meaning for them. An import that ignored `--date` could leave the user believing that records were stored as of that day. I therefore refuse the option for these three in `run`, before `list` is dispatched. No existing command line can depend on it there, because the option is new. I name the three commands explicitly, so a mistyped command word combined with `--date` is still reported as an unknown command and not as a misplaced option.

The file's opening comment describes what the commands take and where usage errors come from, so it should mention the option and the three commands that refuse it. The usage text needs it in the `export` and `unload` entries only. I include `QDate` directly, because the file now uses the type itself and should not depend on another header to bring it in.

Tests should export and unload with a fixed day in each form and find that day in FILEINFO, then do the same for a roster. They should expect exit code 2 for 2023-02-29, 2024-3-29 and an empty value, and for `list`, `import` and `load` when `--date` is given. One more case without the option should confirm that the current day is still written.

@@ -5,6 +5,10 @@
  * database when --db is given, and wires a PackageExchange to it. Usage problems are thrown as
  * UsageError from parsing or from any required() call and end with exit code 2. Database and
  * standard exceptions are reported through ToolMessages and give exit code 1.
+ *
+ * export and unload take --date, the day written into FILEINFO in place of the current one. A text
+ * that is no such day is a UsageError, and so is --date given to list, import or load, which write
+ * no package.
  */
 #include "PackageTool.h"
 
@@ -20,6 +24,7 @@
 #include "data/QueryDataSet.h"
 #include "data/TableDataSet.h"
 
+#include <QDate>
 #include <QHash>
 #include <QTemporaryDir>
 
@@ -32,17 +37,18 @@
 const char *const Usage
     = "usage: sorvik-package list FILE\n"
       "       sorvik-package export KIND --db PATH [--project N] [--contractor N] [--record N] [--plain]"
-      " [--company NAME] OUT\n"
+      " [--company NAME] [--date YYYY-MM-DD] OUT\n"
       "       sorvik-package import FILE --db PATH [--project N] [--contractor N] [--record N] [--overwrite]"
       " [--kind K]\n"
-      "       sorvik-package unload --db PATH --project N [--company NAME] OUT\n"
+      "       sorvik-package unload --db PATH --project N [--company NAME] [--date YYYY-MM-DD] OUT\n"
       "       sorvik-package load --db PATH FILE\n";
 
 // These options consume the next argument as their value. The flags in kFlags take no value and
 // are stored as "1".
 const QStringList kValueOptions
     = {QStringLiteral("--db"),     QStringLiteral("--project"), QStringLiteral("--contractor"),
-       QStringLiteral("--record"), QStringLiteral("--company"), QStringLiteral("--kind")};
+       QStringLiteral("--record"), QStringLiteral("--company"), QStringLiteral("--kind"),
+       QStringLiteral("--date")};
 const QStringList kFlags = {QStringLiteral("--plain"), QStringLiteral("--overwrite")};
 
 struct UsageError
@@ -91,6 +97,22 @@
     }
 };
 
+// The forms --date is read in. The usage text shows the first.
+const QStringList kDateFormats = {QStringLiteral("yyyy-MM-dd"), QStringLiteral("yyyy/MM/dd")};
+
+QDate dateFromText(const QString &text)
+{
+    // The date is written out again and compared with the text, so that only the full form with its
+    // leading zeros passes, however lenient the parser is. A day that does not exist, such as
+    // 2023-02-29, and an empty text are invalid in every form.
+    for (const QString &format : kDateFormats) {
+        const QDate date = QDate::fromString(text, format);
+        if (date.isValid() && date.toString(format) == text)
+            return date;
+    }
+    throw UsageError{QStringLiteral("--date needs a day as YYYY-MM-DD or YYYY/MM/DD, not \"%1\"").arg(text)};
+}
+
 // The database, the program's context and the exchange, as the program sets them up; the
 // work folders go into a temporary folder of this run.
 class Session
@@ -104,6 +126,11 @@
     explicit Session(const Arguments &arguments)
         : dialogs(arguments.flag("--plain"), arguments.flag("--overwrite"))
     {
+        // The day is read before the context is filled and the database is opened, so a wrong one
+        // ends the command without touching either. Without --date the exchange uses the current
+        // day.
+        if (arguments.flag("--date"))
+            exchange.setToday(dateFromText(arguments.value("--date")));
         AppContext &context = AppContext::instance();
         context.AppDir = m_appDir.path() + QLatin1Char('/');
         context.CompanyName = arguments.value("--company");
@@ -321,6 +348,12 @@
 
 int run(const QString &command, const Arguments &arguments, QTextStream &out)
 {
+    // These commands write no package that could carry the day. Ignoring --date would suggest that
+    // it had an effect on what they read or store.
+    if (arguments.flag("--date")
+        && (command == QLatin1String("list") || command == QLatin1String("import")
+            || command == QLatin1String("load")))
+        throw UsageError{QStringLiteral("--date cannot be used with ") + command};
     // list is dispatched first, so it is the one command that runs without --db.
     if (command == QLatin1String("list"))
         return listCommand(arguments, out);
